While an entry is read from its file, another program can overwrite that file without changing its size. The archive then holds a mix of old and new bytes, and packing still succeeds. Packing should instead fail with an archive_write_error that names the file if the file's last write time changes while it is being read. The existing error for a file that grew, and entries held in memory, should stay as they are.

The check at the end of an entry, `finish()`, asks one question of a file: is there a byte left after the expected ones? If `peek()` returns anything but end of file, the file grew and an `archive_write_error` says so. That check, and probably the one for short reads in `read()`, depends on the size alone. A file that is rewritten in place at the same length passes, although its first parts may come from before the write and its later parts from after it. The window can be long for a large file, because the compressed forms probably wait for a free piece between reads.

The file's last write time is the cheapest evidence of such a write. I take it in the constructor just before `in_.open`, so that a write between the two calls also counts, and I compare it in `finish()` once the entry's bytes are read. Reading the file twice and comparing the contents would be stronger, but it doubles the I/O for every payload. Comparing with the time of the scan would cover a longer period, but `archive_input` carries only a name, a source, a size and data, and this change should not alter that struct.

Take a file of 100 bytes whose last 50 bytes are overwritten after the first 50 are read. Today all 100 bytes arrive, `peek()` gives end of file and `finish()` returns, so the archive keeps a file that may never have existed in that state. With the new check, `written_` holds the earlier time and `last_write()` returns the later one, so `finish()` throws "file changed while packing: " followed by the path. If the file grows from 100 to 120 bytes instead, the growth check still comes first and its message is the same as now.

The time query uses the `std::error_code` overload, which returns the minimum time on failure. A missing file therefore still reaches the open and gets the present "cannot read" message. If the file system gives no time at either moment, the two values are equal and the entry passes as it does today. If the file is deleted or replaced during reading, the times will normally differ and packing is refused, which I accept because the path no longer stands for the bytes that were read. A write within the resolution of the file system's clock can still go unnoticed, so this is a strong hint and no proof. In-memory entries return from `finish()` before any query.

A test can write a file, start packing through a sink whose `write` sets a later `last_write_time` on the source once the entry's first data arrives, and expect `archive_write_error`. Setting the time explicitly avoids depending on clock resolution. A second case should leave the file alone and expect the usual archive. The comment on `archive_write_error` in the header mentions only unreadable files, size changes and compression failures, so it deserves a follow-up there; the type itself already fits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "format/archive_format.h"
 #include "format/little_endian.h"
@@ -26,6 +27,9 @@
                 throw std::logic_error("an entry in memory is not of its size");
             return;
         }
+        // Before the file is opened, so that no write after this goes unseen
+        // for having come too early.
+        written_ = last_write();
         in_.open(entry.source, std::ios::binary);
         if (!in_) throw archive_write_error("cannot read " + entry.source.string());
     }
@@ -42,14 +46,29 @@
         done_ += size;
     }
 
+    // Called once the entry's bytes are read: the file must end there, and
+    // must not have been written to meanwhile. A write that kept the size
+    // shows only in the file's time; the parts read before and after it
+    // would not belong together.
     void finish() {
-        if (!entry_.source.empty() && in_.peek() != std::char_traits<char>::eof())
+        if (entry_.source.empty()) return;
+        if (in_.peek() != std::char_traits<char>::eof())
             throw archive_write_error("file grew while packing: " + entry_.source.string());
+        if (last_write() != written_)
+            throw archive_write_error("file changed while packing: " + entry_.source.string());
     }
 
 private:
+    // When the file was last written; the earliest time there is when the
+    // file system does not tell, so that two such answers are equal.
+    std::filesystem::file_time_type last_write() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(entry_.source, error);
+    }
+
     const archive_input& entry_;
     std::ifstream in_;
+    std::filesystem::file_time_type written_;  // as it was before the first read
     size_t done_ = 0;
 };
 
